Some presentations spell a relationship target in different letter case from the part it points to, for example `../Media/image1.png` for a part stored as `ppt/media/image1.png`. Package part names are equivalent regardless of ASCII case, but the relationship lookups return the target's own spelling, and no part is held under that name. The lookups that return internal targets should give the name under which the package actually holds the part, so that pictures, charts and layouts in such files are found. An exact match must still take precedence, and a target with no matching part must come back as it does today.

`RelTarget`, `RelsOfType` and `RelTargets` all treat an internal relationship the same way: they pass the `Target` attribute to `ResolveTarget` and return the resulting path as a part name. None of them relates that path to the parts the package holds. The result is therefore only as good as the spelling in the `.rels` part, while the parts themselves are kept in maps keyed by `std::string`, which are case-sensitive.

The packaging format treats part names as equivalent when they differ only in ASCII case. A producer may thus store `ppt/media/image1.png` and write `../Media/image1.png` in a slide's relationships. Take `ppt/slides/slide1.xml` as the source part. At present `RelTarget` returns `ppt/Media/image1.png`, and `HasPart` is false for that string. The slide renderer asks `HasPart` before it uses a chart, so a chart with such a target is passed over, and the picture cache hands its target name straight to `GetBytes`, which probably throws for it.

I want to correct the name where a relationship becomes a part name, because every later step then works with the real key. Making `HasPart`, `GetBytes` and `Doc` case-insensitive would reach further: the keys of both maps would need another comparison, and `PartNames` and the saved file would raise the question of which spelling is the true one. Lowercasing the names on load is worse, since it would rename parts in a file the user only wanted to open and save.

`ResolveTarget` is not the right place either. It is a static function that knows only two strings, so it cannot tell what a package holds, and other code may rely on it as plain path arithmetic. The three lookups are ordinary members and can consult the package, so the correction belongs in them, applied to what `ResolveTarget` returns. A small helper class, `CHeldNames`, in the unnamed namespace does this through the public `HasPart` and `PartNames`, which means the class declaration stays as it is.

The helper first asks `HasPart` for the exact name and returns it when the part exists. This keeps well-formed packages on their present results and costs them one lookup per target. Only on a miss does it compare without regard to case. If that finds nothing either, the name comes back unchanged, so a dangling relationship is still listed under the same path as today.

With the example above, `RelTarget` now returns `ppt/media/image1.png`. If the same slide also has a target `../media/missing.png` and no such part exists in any case, the result before and after is `ppt/media/missing.png`. External relationships never reach the helper: `RelTarget` returns an empty string for them before resolving, and the other two functions filter them out in their conditions.

Cost matters for `RelsOfType` and `RelTargets`, because a deck's main part may list hundreds of slides that all have the same misspelt folder. Scanning every part name for each of them would be quadratic. I therefore build an index from lowercased name to held name on the first miss and reuse it for the rest of the call. `RelTarget` resolves a single target, so it needs the index at most once per call. The helper lives only as long as the call, because a stored index would have to follow every part that is added or removed.

A malformed package could hold two parts whose names differ only in case, say `ppt/Media/a.png` and `ppt/media/a.png`. A target that matches either one exactly still gets that part. For a third spelling such as `ppt/MEDIA/a.png` some choice is necessary, and `PartNames` probably does not return a sorted list, so its order could depend on which parts have been parsed. I sort the names before filling the index, and `emplace` keeps the first, so the answer is always `ppt/Media/a.png`, as uppercase letters sort before lowercase ones.

`ToLowerAscii` comes from the same header as `EqualNoCase` and folds only A to Z whatever the locale, which is the folding I want here. The stored `.rels` markup is not rewritten; only the returned names differ. Two comments also need attention: the one above `RelsOfType` says the target is not checked to exist, which would mislead once a lookup takes place, and the overview at the top should mention the rule.

A test should build a package with `FromParts`, using a slide whose relationships contain a target in the wrong case, and expect the held name from all three lookups. It should also pin down that an exact match takes precedence over a variant in another case, that a target without a part comes back as resolved, and that external targets are treated as before. Calling `Doc` on one of two parts that differ only in case, then repeating the lookup with a third spelling, would confirm that parsing does not affect the choice.

@@ -4,7 +4,8 @@
  * moves it to the tree on first use, SetBytes moves it back, and Serialize joins the two maps for
  * Save. The relationship functions edit the ".rels" part beside their source part, and the content
  * type functions edit "[Content_Types].xml"; both go through Doc, so their changes are saved with
- * everything else.
+ * everything else. The lookups give an internal target the name its part is held under, even where
+ * the relationship spells it in another case.
  */
 #include "office/package/COpcPackage.h"
 
@@ -40,6 +41,41 @@
     return CPackageError(file.string() +
                          ": there is not enough memory to read or write the presentation");
 }
+
+// Gives resolved relationship targets the spelling their parts are held under. Part names are
+// equivalent whatever their case, so a file may say "../Media/image1.png" for the part
+// "ppt/media/image1.png", while the part maps tell the two apart. Made afresh for each call, as the
+// index does not follow later changes to the package.
+class CHeldNames
+{
+public:
+    explicit CHeldNames(const COpcPackage& package) : m_package(package) {}
+
+    // A part held under exactly `name` goes before one that differs in case. A name that no part
+    // has in any case comes back unchanged.
+    std::string Find(const std::string& name)
+    {
+        if (m_package.HasPart(name))
+            return name;
+        // Built on the first miss only: most packages spell every target as the part is held, and
+        // a scan of all parts for each miss would be quadratic in a large deck.
+        if (m_byLower.empty())
+        {
+            std::vector<std::string> names = m_package.PartNames();
+            // Of names that differ only in case emplace keeps the first. Sorting makes that the
+            // same one whichever parts have been parsed.
+            std::sort(names.begin(), names.end());
+            for (const std::string& held : names)
+                m_byLower.emplace(ToLowerAscii(held), held);
+        }
+        auto found = m_byLower.find(ToLowerAscii(name));
+        return found == m_byLower.end() ? name : found->second;
+    }
+
+private:
+    const COpcPackage& m_package;
+    std::map<std::string, std::string> m_byLower;
+};
 
 } // namespace
 
@@ -292,7 +328,7 @@
             // package.
             if (std::string(rel.attribute("TargetMode").value()) == "External")
                 return {};
-            return ResolveTarget(part, rel.attribute("Target").value());
+            return CHeldNames(*this).Find(ResolveTarget(part, rel.attribute("Target").value()));
         }
     return {};
 }
@@ -319,18 +355,19 @@
 }
 
 // Pairs of id and resolved part name, in the order of the file. External relationships are left
-// out, and the target is not checked to exist.
+// out, while a target that has no part in the package is still listed.
 std::vector<std::pair<std::string, std::string>> COpcPackage::RelsOfType(const std::string& part,
                                                                          const std::string& type)
 {
     std::vector<std::pair<std::string, std::string>> out;
     if (!HasPart(RelsName(part)))
         return out;
+    CHeldNames names(*this);
     for (pugi::xml_node rel : RelsDoc(part).child("Relationships").children("Relationship"))
         if (type == rel.attribute("Type").value() &&
             std::string(rel.attribute("TargetMode").value()) != "External")
             out.emplace_back(rel.attribute("Id").value(),
-                             ResolveTarget(part, rel.attribute("Target").value()));
+                             names.Find(ResolveTarget(part, rel.attribute("Target").value())));
     return out;
 }
 
@@ -352,10 +389,11 @@
     std::map<std::string, std::string> out;
     if (!HasPart(RelsName(part)))
         return out;
+    CHeldNames names(*this);
     for (pugi::xml_node rel : RelsDoc(part).child("Relationships").children("Relationship"))
         if (std::string(rel.attribute("TargetMode").value()) != "External")
             out.emplace(rel.attribute("Id").value(),
-                        ResolveTarget(part, rel.attribute("Target").value()));
+                        names.Find(ResolveTarget(part, rel.attribute("Target").value())));
     return out;
 }
 
